In the advisor dialog, ticking or clearing any description button drops the symbology the user has chosen in the list, and its details go blank. This happens even when the same symbology still fits the new answers. The user then has to find the row and choose it again, which makes it tedious to try out how one answer affects a candidate. When the answers change, the chosen symbology should stay chosen, with its details still shown, as long as it is in the new list. If it no longer fits, no row should be chosen and the details should be empty.

The cause is in rebuild. It calls choices_->clear() and then adds one item for every string AdvisorChoices returns. Clearing a QListWidget removes its items and with them the current row, and nothing afterwards makes a row current. The showDetails call at the end therefore finds no currentItem(), leaves its text empty and writes that to details_. The list is refilled correctly, but the user's place in it is gone after every toggle.

The remedy is to read the chosen symbology before the list is cleared and to look for it again after the refill. I compare by text, not by row number. The rows come from AdvisorChoices for the new question, so a symbology can move up or down when others enter or leave the list, and the same row number could then mean a different symbology. Restoring by row would quietly show details for something the user never chose, which is worse than showing none. The text is also what showDetails passes to AdvisorDetailMessages, so it already serves as the identity of a choice.

Another way would be to skip clear() and only insert or remove the rows that differ between the two lists. That would keep the current row without any extra step, but it needs a comparison of two ordered lists, and Qt moves the current row to a neighbour when the current item is removed. A symbology that no longer fits would then be replaced by an arbitrary one. Refilling and then looking up the text is shorter and makes the outcome for a vanished symbology obvious.

Two small helpers in an unnamed namespace carry this. ChosenSymbology returns the text of the current row, or an empty string when there is none, and ChooseSymbology makes the row with a given text current. Both take the list as a parameter, so the class declaration needs no new member. I also let showDetails read the row through ChosenSymbology, so that the symbology kept across a refill and the one whose details are shown are defined in the same place.

Signals need some care, because the constructor connects currentRowChanged to showDetails. Clearing the list can report that the current row has gone, and restoring the row reports a new one, so the label could be filled several times in a single rebuild. A QSignalBlocker on choices_ avoids that, and the explicit showDetails call at the end does the one refresh that matters. The view still updates its own selection, since the blocker only silences signals that the list widget itself emits. The blocker lasts until rebuild returns, which is harmless because showDetails only reads the list and writes the label.

Take "ASCII C39", whose details are catalogue entries 42 and 72, and suppose the user has chosen it and ticks control_. If AdvisorChoices returns it for both questions, the present lines leave currentItem() null and details_ empty. With the new lines, chosen holds "ASCII C39", the loop finds that text at whichever row it now occupies, and details_ again shows entries 42 and 72. If the new list lacks "ASCII C39", the loop ends without calling setCurrentRow, and details_ is empty as it is today.

The first rebuild, from the constructor, has no current row, so chosen is empty. No symbology should have an empty name, so no row matches and the dialog still opens without a choice. A symbology that drops out is not remembered: if the user takes the answer back, it returns to the list unchosen. I accept that, because reviving a choice that the dialog has visibly given up could surprise the user.

A test should choose a row, toggle an answer that keeps that symbology in the list, and check both the current item's text and the label. It is strongest with a symbology whose row number changes between the two questions, since that separates matching by text from matching by row. A second case should toggle an answer that removes the symbology, then expect no current item and an empty label. A third should check that a newly opened dialog has no current row.

@@ -2,9 +2,10 @@
  * Runs the advisor dialog. Two radio buttons and three check boxes describe the data, a list shows
  * the symbologies that fit, and a label shows catalogue text for the selected row. Each toggle of
  * a description button calls rebuild. rebuild reads the answers through question(), enables or
- * disables the upper-case and fixed-length boxes, refills the list from AdvisorChoices, and then
- * refreshes the details. Choosing a row calls showDetails, which looks up the row's message
- * numbers and joins their catalogue texts after converting them from CP1252.
+ * disables the upper-case and fixed-length boxes, refills the list from AdvisorChoices, chooses
+ * the same symbology again if it is still listed, and then refreshes the details. Choosing a row
+ * calls showDetails, which looks up the row's message numbers and joins their catalogue texts
+ * after converting them from CP1252.
  */
 #include "barcode/ui/BarcodeAdvisor.h"
 
@@ -17,9 +18,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace sk {
+
+namespace {
+
+// The symbology of the current row, or empty when no row is current.
+QString ChosenSymbology(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->text() : QString();
+}
+
+// Makes the row of `symbology` current; the list is left as it is when it has no such row.
+void ChooseSymbology(QListWidget& list, const QString& symbology)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() == symbology) {
+            list.setCurrentRow(row);
+            return;
+        }
+}
+
+} // namespace
 
 TExpert_BCForm::TExpert_BCForm(const MessageCatalogue& catalogue, QWidget* parent)
     : QDialog(parent)
@@ -88,11 +111,16 @@
     const AdvisorQuestion q = question();
     upperCase_->setEnabled(AdvisorUpperCaseEnabled(q));
     fixedLength_->setEnabled(AdvisorFixedLengthEnabled(q));
+    // The choice is kept by its text, because its row can differ between the two lists.
+    const QString chosen = ChosenSymbology(*choices_);
+    // The list stays silent while it changes; the details are refreshed once, below.
+    const QSignalBlocker blocker(choices_);
     choices_->clear();
     for (const std::string& choice : AdvisorChoices(q))
         choices_->addItem(QString::fromStdString(choice));
-    // Details are refreshed after the refill, so the label matches whichever row is current once
-    // the list is rebuilt.
+    ChooseSymbology(*choices_, chosen);
+    // Details are refreshed after the refill, so the label shows the kept symbology, or nothing
+    // when it no longer fits the answers.
     showDetails();
 }
 
@@ -100,8 +128,9 @@
 {
     QString text;
     // With no current row the text stays empty, so any earlier details are cleared.
-    if (const QListWidgetItem* item = choices_->currentItem())
-        for (int n : AdvisorDetailMessages(item->text().toStdString()))
+    const QString symbology = ChosenSymbology(*choices_);
+    if (!symbology.isEmpty())
+        for (int n : AdvisorDetailMessages(symbology.toStdString()))
             text += fromCp1252(catalogue_.text(n));
     details_->setText(text);
 }
